When an HTTP download by the library's own client fails in the middle of the body, the reported error gives only the cause, such as a reset or a time limit. It does not say how much of the file had arrived, so a server that goes silent right after its head looks the same as one that always breaks off at the same place. The error text should also give the number of bytes of the file reached, counted from the file's start even for a resumed download, and the expected end where it is known. Failures before a body is accepted keep their present text.

The end callback, take_end, turns a failed call into a failed source. When the result is -1 and nothing else has ended the request, it passes error.m_fault and error.m_text to fail_source and stores the returned end in step_. The text is the client's description of the cause, and no position goes with it. A reset after the first piece and a reset just before the last one therefore give the same error, although they suggest different problems to the person who reads it.

The position is available while the call runs, but nobody keeps it. take_head receives a source_answer from judge_reply, whose offset is the file position of the first byte that comes, and the reply carries the body length, or -1 when the server tells none. on_data sees the size of every piece. Once both callbacks have returned, the offset and the sizes are gone from this class, so take_end has nothing to add to the cause.

I keep this in a small class, body_place, held as the member body_. It stores whether a body has begun, how far into the file the bytes reach, and where the body ends, with -1 for an unknown end. take_head starts it, on_data advances it, and take_end asks it for the final text. It needs its own flag for "begun", because a reach of 0 is a valid position: the server may send a head and then no body byte at all, and that is one of the cases worth telling apart.

ombrel_http_call_get_received would give a byte count without any bookkeeping in on_data. I prefer to count here, because the number should mean bytes that the sink accepted, and the client's counter is documented as bytes that came. The getter also knows nothing of the offset, so a separate member would be needed for resumed downloads anyway. Advancing by size after a successful sink.take costs one addition per piece and leaves no doubt about what is counted.

The count starts at answer.offset, not at zero. With a resumed download, a count within the current answer would change from attempt to attempt even if the server always failed at the same place in the file. With the offset included, the repeated failure shows the same number. The offset comes from the answer and not from the request, because the answer may begin at 0 although a later position was asked for.

Take a download resumed at offset 4000 whose answer tells a length of 6000. The sink accepts 2000 bytes, and then the call fails with a cause that reads, say, "connection reset". Today the recorded text is exactly "connection reset". With body_place the reach is 6000 and the end is 10000, so the text becomes "connection reset (after 6000 of 10000 bytes)". If the same answer told no length, it would be "connection reset (after 6000 bytes)". The fault code passed to fail_source is the same in all of these cases.

The length comes from the server, so its sum with the offset cannot be trusted to fit into int64_t. body_place::begin compares length with INT64_MAX - offset before it adds. A length whose end cannot be represented is treated like an unknown one, and the text then gives only the bytes reached. This affects nothing but the text: the answer handed to the sink stays as judge_reply filled it.

The text of a transfer error has a fixed room, def_ombrel_transfer_error_text_size, which is 160 bytes with the terminator. If I simply appended the position to a long cause, the position would be what gets cut. So describe formats the position first and limits the cause to the space that remains. In the example the suffix takes 28 characters, so a cause of 159 characters is shortened to its first 131 and the numbers survive. A cause that fits together with the suffix is kept whole. The buffer for the suffix holds 64 bytes, which is enough even for two numbers of 19 digits.

The control flow has to stay as it is. on_data still calls sink.take first and asks the watch only if the sink accepted the piece, and a false from either still returns ends_call. The piece is counted between these two steps. In take_head, body_ begins only after both the watch and the sink have agreed to the body. A redirect, an over verdict or a refused body never starts it, and those paths still return ends_call with step_ handled as before.

A failure before that point, such as a refused connection or a time limit while the head is awaited, finds body_ not begun. describe then copies the cause without a suffix, and since m_text has the same size as the buffer, nothing is lost. The separate message in run for a request that cannot be made does not pass through take_end and is not affected.

ombrel_transfer_error_t also has m_peer_code, the status if there was one, and take_end does not forward it. I leave that alone. A status of 200 or 206 next to a broken connection does not explain the failure, and a caller might take a nonzero code to mean that the server refused. The visible difference is therefore limited to the text, so a caller that compares the whole text of a failure in mid-body would notice it. Programs should rely on the fault code, which stays the same.

Tests should use a local server that closes early. One case sends a head with a length and part of the body, and expects both numbers. One resumes from an offset and expects the count to include it, and one sends the head only and expects 0 bytes. A body that breaks off without a known length should give the short form, for instance a chunked one that stops before its last chunk. A refused connection should give the cause with no suffix. Finally, a whole body and a stop by the handler must still end as whole and stopped.

@@ -1,4 +1,7 @@
 // Requests of HTTP that the library's own client makes, on an event base of their own.
+#include <cinttypes>
+#include <cstdio>
+
 #include <ombrel/event.h>
 #include <ombrel/http_client.h>
 
@@ -7,6 +10,42 @@
 namespace ombrel::protocol {
 
 namespace {
+
+using failure_text = char[def_ombrel_transfer_error_text_size];
+
+// How far into the file the bytes of an answer's body reach, for the text of a failure.
+class body_place {
+public:
+    /// @param offset the place in the file of the body's first byte
+    /// @param length of the body; -1 when it is not told
+    void begin(int64_t offset, int64_t length) {
+        has_begun_ = true;
+        reached_ = offset;
+        // The server may tell any length. One whose end does not fit counts as not told.
+        end_ = length < 0 || length > INT64_MAX - offset ? -1 : offset + length;
+    }
+    void advance(size_t size) { reached_ += static_cast<int64_t>(size); }
+
+    /// Writes the cause of a failure and the place behind it; the cause alone before a body has begun.
+    void describe(const char* cause, failure_text& text) const;
+
+private:
+    bool has_begun_ = false;
+    int64_t reached_ = 0;
+    int64_t end_ = -1; ///< -1 when it is not known
+};
+
+void body_place::describe(const char* cause, failure_text& text) const {
+    char place[64] = "";
+    int size = 0;
+    if (has_begun_ && end_ >= 0)
+        size = std::snprintf(place, sizeof place, " (after %" PRId64 " of %" PRId64 " bytes)", reached_, end_);
+    else if (has_begun_)
+        size = std::snprintf(place, sizeof place, " (after %" PRId64 " bytes)", reached_);
+    // Where both do not fit, the cause is cut, so that the place is always whole.
+    const int room = static_cast<int>(sizeof text) - 1 - size;
+    std::snprintf(text, sizeof text, "%.*s%s", room, cause, place);
+}
 
 // Runs one HTTP request on an event base of its own. The client's head, data and end callbacks and
 // a periodic tick fill step_ and set has_ended_, while run dispatches the base until has_ended_ is
@@ -40,6 +79,8 @@
     ombrel_http_client_t* client_ = nullptr;
     ombrel_event_t tick_{};
     bool ticks_ = false, has_ended_ = false;
+    // body_ begins when the sink has accepted the answer, and counts what the sink takes.
+    body_place body_;
     // step_ starts as stopped with no next URI, and it stays so when the sink or the watch ends
     // the call.
     http_step step_{source_end::stopped, {}};
@@ -62,9 +103,14 @@
 constexpr int ends_call = 1;
 
 int client_request::on_data(ombrel_http_call_t*, const void* data, size_t size, void* context) {
-    const transfer& what = of(context).what_;
-    // Each piece goes to the sink and then the watch looks; a false from either ends the call.
-    return what.sink.take(what.sink.context, data, size) && what.watch.goes_on() ? 0 : ends_call;
+    client_request& self = of(context);
+    const source_sink& sink = self.what_.sink;
+    // Each piece goes to the sink and then the watch looks; a false from either ends the call. Only
+    // what the sink took is counted.
+    if (!sink.take(sink.context, data, size))
+        return ends_call;
+    self.body_.advance(size);
+    return self.what_.watch.goes_on() ? 0 : ends_call;
 }
 
 // Adapts the call's field lookup to the shape that http_reply expects.
@@ -84,8 +130,11 @@
         step_ = follow_redirect(what_, uri_, reply.value("Location"));
     else if (verdict.use == reply_use::over)
         end_by(verdict.end);
-    else if (what_.watch.enter(def_ombrel_download_receiving) && what_.sink.begin(what_.sink.context, answer))
+    else if (what_.watch.enter(def_ombrel_download_receiving) && what_.sink.begin(what_.sink.context, answer)) {
+        // A resumed body counts from its offset, so that the place is one in the file.
+        body_.begin(answer.offset, reply.length);
         return 0;
+    }
     return ends_call;
 }
 
@@ -97,8 +146,12 @@
     // redirect.
     if (result == 0)
         end_by(source_end::whole);
-    else if (result == -1 && !has_ended_)
-        end_by(fail_source(what_, static_cast<fault_code>(error.m_fault), error.m_text));
+    else if (result == -1 && !has_ended_) {
+        // A failure in the middle of the body also tells how far the file came.
+        failure_text text;
+        body_.describe(error.m_text, text);
+        end_by(fail_source(what_, static_cast<fault_code>(error.m_fault), text));
+    }
     has_ended_ = true;
     return ombrel_event_base_break_loop(base_);
 }
